Some settings do not survive being saved. A value with blanks around it, or with its own surrounding quotes, comes back from the settings file without them. A NUL character makes the next load reject the whole file, and so does a file saved above the size limit. A section or key name that reading cannot find again is still written, as a line that means something else.

Values should read back exactly as they were written. A setting that the file cannot hold should be refused with EIniValueError, changing nothing, and an oversized save should fail with EFCreateError, keeping the old file. Ordinary settings must be stored as they are now.

The reading side and the writing side of this class disagree about what a value is. valueOf trims the text after the first "=" and then strips one pair of matching quotes, double or single. writeString puts the value after "=" as it stands. Whatever valueOf takes away is therefore lost on the way through the file, although the caller gets no sign of it.

Take writeString("COMMON", "Suffix", " copy ") on an empty file. Today the line becomes `Suffix= copy `, and valueOf turns that into `copy`, without its blanks. A value that is itself quoted, such as `"abc"`, is written bare as `Suffix="abc"` and comes back as `abc`. In both cases the stored text is valid, so nothing fails; the setting is just different after a restart.

This also affects text that a user typed into the file by hand. If the line is `Suffix=" copy "`, reading it correctly gives ` copy `. As soon as a program writes that same value back, the present code replaces the line with `Suffix= copy `, and the next read gives `copy`. SysConfig reads settings from this file and also writes settings to it, so reading and then writing one value is a normal pattern here.

The format already has the remedy, because the reader removes exactly one pair of surrounding quotes. If the writer adds one pair, the reader takes off that pair and leaves everything inside alone. With the new storedValue, ` copy ` is stored as `" copy "` and `"abc"` as `""abc""`, and both read back unchanged. No escape syntax is needed, and an older reader that follows the same rule understands the result.

I do not want to quote every value, though. WindowMemory stores base64 text, SysConfig stores short flags, and a test expects the exact text `Compression=2`. So storedValue asks the reader's own rule, now split out as withoutQuotes, whether the bare value would come back the same. Only when the answer is no does it add quotes. For `2` the function returns `2`, and the file looks as it does today.

Asking withoutQuotes is better than a separate list of conditions such as "starts with a blank" or "ends with a quote". A second list could drift away from the reader. It would also have to get small cases right: a value that is a single `"` has size 1, which fails the `value.size() >= 2` condition, so it is read as it stands and needs no quotes. An empty value also compares equal and stays bare.

Quotes cannot help with every input. The line break check exists because a break would turn the rest of the value into lines of its own, and that reason still holds. A NUL character is similar but has a wider effect: load refuses a file that holds binary data and gives an empty IniFile instead. One such value would therefore cost the user all the settings at the next start, so writeString has to refuse it as well, in the section, the key or the value.

Names have the same weakness. Writing the key `a=b` with the value `1` produces the line `a=b=1` today, and since a line is split at its first "=", that is the key `a` with the value `b=1`. The caller who later asks for `a=b` does not find it, and each further write probably adds one more line, because findKey does not match it either. A key that starts with ";" ends up as a comment, and a section name with "]" in it is cut short.

For names I again let the readers decide. whatCannotBeHeld builds the header line and the setting line exactly as they would be stored, then compares what sectionName and keyName make of them with the names it was given. This refuses only what is really unreadable. A key such as `[x` with the value `1` is still accepted, while the same key with the value `a]` is refused, because that line would be taken for a section header.

The alternative for names would be to repair them, for example by trimming blanks or replacing "=". I decide against it, because the caller would then have to know the altered name to read the setting again, and two different names could end up as one. The header describes EIniValueError as the error for a text that the file cannot hold, so it fits these cases without a new type. The line break message keeps its present wording, since only the last words of the sentence now vary.

The check must come before anything is modified. writeString may first add a section and only then the key, so an exception between the two would leave an empty section behind. With the check at the top, a refused call leaves lines_ as it was. The branch for an existing key keeps the spelling found in the file, which differs from the caller's key at most in ASCII case, so the check on the caller's key also holds for the line that is actually written.

The remaining way to lose everything is size. load refuses a file larger than MaxFileSize, but save writes any length today, so a long value can push the file over the limit and the next load then gives an empty one. I compare content.size() with MaxFileSize before saveToFile and raise EFCreateError. That type is already documented for save, and the old file is not touched because the check precedes the write. A text of exactly MaxFileSize bytes is still saved.

Two things are visible to callers. The file may now contain quotes where a bare value would have been damaged, and writeString and save raise in cases that used to pass silently. Callers that pass fixed names and short values will probably never meet the new exceptions. Whether every caller of writeString already handles EIniValueError still has to be checked, although a value with a line break raises it today.

Tests should write ` copy `, `"abc"`, `'abc'`, a lone `"` and an empty value, then parse text() again and expect the same values, with the last two stored bare. They should also expect EIniValueError for a NUL, for the key `a=b`, for a key starting with ";" and for a section containing "]", with text() unchanged after each. For save, one case at MaxFileSize and one a byte above it pin the limit, the latter also checking that the old file keeps its content.

@@ -54,12 +54,63 @@
     return trim(line.substr(0, equals));
 }
 
-// The value with one pair of surrounding quotes removed, double or single.
-std::string valueOf(std::string_view line) {
-    std::string_view value = trim(line.substr(line.find('=') + 1));
+// What reading makes of the text after "=": the blanks around it go, then
+// one pair of surrounding quotes, double or single.
+std::string_view withoutQuotes(std::string_view text) {
+    std::string_view value = trim(text);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return value;
+}
+
+// The value of a "key=value" line.
+std::string valueOf(std::string_view line) {
+    return std::string(withoutQuotes(line.substr(line.find('=') + 1)));
+}
+
+// The text to put after "=" so that reading gives the value back unchanged.
+// Only a value that would lose blanks or quotes of its own is put in quotes,
+// of which reading removes just that one pair; any other is written bare.
+std::string storedValue(std::string_view value) {
+    std::string stored(value);
+    if (withoutQuotes(value) != value) stored = '"' + stored + '"';
+    return stored;
+}
+
+// The lines as they are written, without their line ends.
+std::string sectionLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string settingLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + storedValue(value);
+}
+
+// What keeps the file from holding a setting, worded to end the sentence
+// "the settings file cannot hold ..."; empty when reading will find the
+// setting again just as it is given here.
+std::string whatCannotBeHeld(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string_view parts[] = {section, key, value};
+    const auto anyHas = [&](std::string_view characters) {
+        return std::any_of(std::begin(parts), std::end(parts), [&](std::string_view part) {
+            return part.find_first_of(characters) != std::string_view::npos;
+        });
+    };
+    // A line break would end the value early and turn the rest into lines
+    // of their own: other keys, or sections.
+    if (anyHas("\r\n")) return "a line break";
+    // load() takes a file with a NUL byte for binary data and refuses it
+    // whole, with every other setting in it.
+    if (anyHas(std::string_view("\0", 1))) return "a NUL character";
+    // The names must come back from the very lines that would be written. A
+    // section name does not when it holds "]" or has blanks around it.
+    const std::string header = sectionLine(section);
+    if (sectionName(header) != section) return "a section of the name \"" + std::string(section) + "\"";
+    // A key does not when it holds "=", has blanks around it, or makes its
+    // line a comment (";", "#") or a section header ("[" with a later "]").
+    const std::string line = settingLine(key, value);
+    if (keyName(line) != key) return "a setting of this name";
+    return {};
 }
 
 // The UTF-8 byte-order mark that some editors put before the first line.
@@ -159,25 +210,25 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // A line break would end the value early and turn the rest into lines
-    // of their own: other keys, or sections.
-    const auto hasLineBreak = [](std::string_view text) { return text.find_first_of("\r\n") != text.npos; };
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
+    // Checked before anything is touched, so that a refused setting leaves
+    // no empty section behind.
+    const std::string obstacle = whatCannotBeHeld(section, key, value);
+    if (!obstacle.empty()) {
         throw EIniValueError("The setting \"" + std::string(key) +
-                             "\" cannot be saved: the settings file cannot hold a line break.");
+                             "\" cannot be saved: the settings file cannot hold " + obstacle + ".");
     }
     const std::string ending = newLineEnding();
     std::size_t header = findSection(section);
     if (header == npos) {
         if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
-        lines_.push_back({"[" + std::string(section) + "]", ending});
+        lines_.push_back({sectionLine(section), ending});
         header = lines_.size() - 1;
     }
     const std::size_t existing = findKey(header, key);
     if (existing != npos) {
         std::string& text = lines_[existing].text;
         // Keep the key as it is spelled in the file.
-        text = std::string(trim(text.substr(0, text.find('=')))) + "=" + std::string(value);
+        text = settingLine(trim(text.substr(0, text.find('='))), value);
         return;
     }
     // Add after the section's last key, so blank lines and comments that
@@ -188,7 +239,7 @@
     }
     if (at == lines_.size() && !lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  {std::string(key) + "=" + std::string(value), ending});
+                  {settingLine(key, value), ending});
 }
 
 std::string IniFile::text() const {
@@ -205,6 +256,11 @@
     // its mode.
     const std::filesystem::path target = followLinks(path);
     const std::string content = text();
+    // load() refuses a larger file, and all its settings would be lost; the
+    // old file is worth more than that.
+    if (content.size() > static_cast<std::size_t>(MaxFileSize)) {
+        throw EFCreateError(target.string(), "The settings would be larger than 1 MiB and could not be read again.");
+    }
     saveToFile(target, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
                keepingModeOf(target, 0666));
 }
